The demo's `--menu` option can only picture the context menu of one operation's tool cell. The operations list also has menus on its column headers and on the empty area below its rows, and a screenshot run cannot show either. Let `--menu` take an optional name, `cell`, `header` or `empty`, to choose the menu. Plain `--menu` must keep giving the cell menu. Any other word after `--menu`, silently ignored today, should give the usage message and exit status 2. If the operations leave no empty area, `empty` should fail with a message instead of picturing another menu.

Today the program only asks whether `--menu` occurs among the arguments. If it does, `OpenOperationMenu` computes one fixed point, 20 pixels into section 1 and halfway down the row of `topLevelItem(1)`, and sends a `QContextMenuEvent` there. Nothing reads the word after `--menu`, so the user has no way to choose another place to click.

The list control has two more menus. Its action protocol has separate codes for a cell menu, a header menu and a menu outside any cell, and the demo host declares commands for sorting, adding and resetting that probably fill the last two. These menus belong to what the demo is meant to show, so a screenshot run should reach them too.

Take `--screenshot out.png --menu header`. The present condition only sees that `--menu` is there, so the click lands on the second operation's tool cell and `header` is dropped without a word. After the change, the same arguments send the click to the header's viewport, above the tool column. With `--menu heder`, the present code also pictures the cell menu, which hides the typing error. The new check prints the usage line and returns 2, the status already used for a missing file name.

I keep the one option and give it an optional name, because separate options for each menu would raise the question of what two of them together mean. A bare `--menu` has to keep its meaning, so `RequestedMenu` answers `cell` when `--menu` is the last argument or is followed by something that starts with `--`. That makes `--menu --screenshot out.png` work as before. Without `--menu` it answers an empty string, and the picture is taken without any menu.

I check the name in `main`, next to the check for the missing file, so a wrong name ends the program before the window exists. This check also applies when `--screenshot` is absent. `trelvo_demo --menu heder` therefore prints the usage line instead of starting the host. I accept that, because the usage line would not allow that word in any position.

For opening the menus I keep sending a real context menu event, and do not call `RequestMenu` on the list directly. `RequestMenu` would need the action code and the row and column identifiers from the demo, and it would bypass the list's own right-click handling, which a screenshot of a user's action should exercise. The three cases differ only in the widget that receives the event and in the vertical position, so one function can choose both and send a single event. The header is a view with its own viewport, so its event must go there, with coordinates mapped from that viewport. I expect the list to listen for context menus on its header in the same way as on its rows, but that still has to be checked by running it.

The header click is at half the height of the header's viewport, so a height of 24 gives y = 12. The empty click is 5 pixels above the bottom of the list's viewport, so a height of 200 gives y = 195. If the rows reach that far, the click would hit an operation and open the cell menu, and the picture would then be mislabelled. I therefore ask `itemAt` first, and `OpenListMenu` returns false without sending anything when it finds an item.

In that case the caller prints a message to `stderr` and quits. The 700 ms timer for the picture has already been started at that point, because a menu that opens runs its own event loop and the picture must be taken from inside it. Quitting ends the main event loop long before the timer is due, so no picture should be saved. `result` should then still hold its failing value, which I have to confirm where it is initialised. When a menu does open, `OpenListMenu` returns true after the menu has closed, and this branch is skipped.

A test should run the program with each of the three names and with a bare `--menu`, and check that the bare form and `cell` open the same menu. It should also pin down exit status 2 for an unknown name, and cover `--menu` placed before `--screenshot`. The failure for `empty` needs a window so small that the operations fill the list, so it is easier to check by hand. The usage text and the comment at the top of the file have to describe the names as well.

@@ -1,14 +1,16 @@
 // The demo host application: the whole library as a host application uses it.
 //
-//   trelvo_demo [--screenshot FILE [--menu]]
+//   trelvo_demo [--screenshot FILE [--menu [cell|header|empty]]]
 //
-// --screenshot saves a picture of the window (with --menu: with the menu of an operation open) after it
-// has settled, and exits.
+// --screenshot saves a picture of the window after it has settled, and exits. With --menu a context menu
+// of the operations list is open in it: that of an operation's tool cell (cell, the default), of the tool
+// column's header (header) or of the empty area below the operations (empty).
 #include "DemoHost.h"
 #include "ui_demo.h"
 
 #include "TrelvoWidget_ListControl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -30,14 +32,37 @@
     return screen && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
-// A right click on the second operation's tool cell, as the user makes it.
-void OpenOperationMenu(CDemoHost &host)
+// The menu that --menu asks for: the word after it, "cell" when no word follows; empty without --menu.
+QString RequestedMenu(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--menu"));
+    if (option < 0)
+        return QString();
+    const QString name = arguments.value(option + 1);
+    return name.isEmpty() || name.startsWith(QStringLiteral("--")) ? QStringLiteral("cell") : name;
+}
+
+// A right click on the operations list, as the user makes it: on the tool column's header ("header"), on
+// the empty area below the operations ("empty") or else on the second operation's tool cell. False when
+// the operations leave no empty area to click on.
+bool OpenListMenu(CDemoHost &host, const QString &menu)
 {
     CTrelvoWidget_ListControl *list = host.Form().operations;
-    const QRect cell = list->visualItemRect(list->topLevelItem(1));
-    const QPoint point(list->header()->sectionViewportPosition(1) + 20, cell.center().y());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-    QCoreApplication::sendEvent(list->viewport(), &event);
+    QAbstractScrollArea *view = list;
+    QPoint point(list->header()->sectionViewportPosition(1) + 20, 0);
+    if (menu == QStringLiteral("header")) {
+        view = list->header();
+        point.setY(view->viewport()->height() / 2);
+    } else if (menu == QStringLiteral("empty")) {
+        point.setY(view->viewport()->height() - 5);
+        if (list->itemAt(point))
+            return false;
+    } else {
+        point.setY(list->visualItemRect(list->topLevelItem(1)).center().y());
+    }
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    return true;
 }
 
 } // namespace
@@ -49,8 +74,10 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
     const QString file = shot >= 0 && shot + 1 < arguments.size() ? arguments.at(shot + 1) : QString();
-    if (shot >= 0 && file.isEmpty()) {
-        std::fprintf(stderr, "usage: trelvo_demo [--screenshot FILE [--menu]]\n");
+    const QString menu = RequestedMenu(arguments);
+    const QStringList menus{QString(), QStringLiteral("cell"), QStringLiteral("header"), QStringLiteral("empty")};
+    if ((shot >= 0 && file.isEmpty()) || !menus.contains(menu)) {
+        std::fprintf(stderr, "usage: trelvo_demo [--screenshot FILE [--menu [cell|header|empty]]]\n");
         return 2;
     }
 
@@ -68,13 +95,16 @@
                 popup->close();
             QApplication::quit();
         };
-        if (!arguments.contains(QStringLiteral("--menu"))) {
+        if (menu.isEmpty()) {
             save();
             return;
         }
         // The menu runs its own event loop: the picture is taken from inside it.
         QTimer::singleShot(700, &host, save);
-        OpenOperationMenu(host);
+        if (!OpenListMenu(host, menu)) {
+            std::fprintf(stderr, "The operations leave no empty area in the list\n");
+            QApplication::quit();
+        }
     });
     app.exec();
     if (result == 0)
